Recolouring an image with AdjustImageHsl is slower than it needs to be. Each pixel goes through the full conversion to hue, saturation and lightness and back. That happens even when its colour is grey, black or white, when the chosen saturation or lightness is zero, or when the pixel before it had exactly the same value. Skin images are largely made of such pixels, and the whole image is reworked on each adjustment. Please make the recolouring cheaper for these cases. The resulting pixels, alpha included, must stay exactly as they are today.

The loop in AdjustImageHsl reads one pixel at a time from unadjustedBits, calls ShiftColor and writes the result to bits. ShiftColor does the same work for any pixel: RgbToHsl, the hue offset, the two percentage scalings, and HslToRgb, which calls HueToChannel three times. The cost is therefore proportional to the pixel count, whatever the image contains. The paint host passes its hue, saturation and lightness to this function for its images, so a change of tint probably repeats the loop over many of them.

Much of that work has a result that is known early. When red, green and blue are equal, the pixel has saturation 0, and scaling 0 by any percentage leaves 0. In HslToRgb, q then equals the lightness in both branches, and p, which is 2 * lightness - q, equals it too. HueToChannel multiplies by q - p, which is 0, so each of its return paths yields the lightness. The hue that was computed, shifted and wrapped has no influence on the output.

The same holds for a coloured pixel when the saturation percentage is 0, because the scaled saturation is 0 again. It also holds when the lightness percentage is 0: the scaled lightness is 0, so q and p are both 0 and the channels come out black. These two conditions depend only on the arguments, so they can be decided once per image instead of being rediscovered at each pixel.

I put the settings into a small HslShift record that is built before the loop. It holds the hue offset and the two percentages as floats, plus alwaysGrey for the two zero cases. ShiftColor finds the largest and smallest channel as integers. If they are equal, or alwaysGrey is set, it computes the lightness, scales it and returns GreyPixel. Only the remaining pixels reach RgbToHsl and HslToRgb.

The output has to stay identical, so I keep the float expressions in their present order. The short path still divides each byte by 255.0f, averages the two quotients, multiplies by the percentage and then divides by 100.0f. Replacing the last two steps by one multiplication with a precomputed factor is tempting, but it can round differently. Because ToByte truncates, a tiny difference can move a channel by one. Summing the bytes and dividing by 510 carries the same risk, so I avoid that as well.

The second saving is for runs. ShiftColor depends only on the pixel and on settings that are fixed for the whole loop, so two equal neighbours must give equal results. The loop remembers the last source value and its result, and converts only when the value changes. I seed the pair by converting 0 before the loop. This needs no special case for the first pixel and reads nothing from an image with a count of 0.

I considered a table of converted colours, which would also catch colours that return after a gap. It would need a hash, a size and stack space, and it would cost lookups on photographic images that rarely repeat a colour. Remembering one neighbour costs a single comparison per pixel and suits flat fills, borders and transparent margins. An image that alternates between two strong colours gains nothing from it, which I accept.

For pixels that do need the full path, HueToChannel currently evaluates (q - p) * 6.0f inside its two sloped returns, although p and q are the same for the three channels. I compute that product once in HslToRgb and pass it as slope. Multiplication runs left to right, so slope * t is the same sequence of operations as before. The gain is small, and a compiler that inlines the function may already achieve it, but the sharing no longer depends on that. The loops that bring t into range stay, because a hue offset can push it outside 0 to 1.

Take 0xFFFFFFFF with hue 300, saturation 100 and lightness 50. Today RgbToHsl gives hue 0, saturation 0 and lightness 1, and the hue becomes 120. The lightness becomes 0.5, so q and p are both 0.5, and three HueToChannel calls each return 0.5. ToByte turns 127.5 into 127, and the pixel is 0xFF7F7F7F. In the new code the channels are equal, the lightness is 1 and scales to 0.5, and GreyPixel writes 127 into the three channels under the same alpha: 0xFF7F7F7F again, without any hue work.

For a coloured case, take a row of one hundred 0xFFFF0000 pixels at hue 300 with both percentages at 100. Today each pixel goes from hue 0 to 120 and comes out as 0xFF00FF00, which means one hundred full conversions. With the remembered neighbour, the first pixel is converted on the same path with the same result, and the other ninety-nine only copy it. With saturation 0 instead, the same red has lightness 0.5 and becomes 0xFF7F7F7F on both the present and the new path.

Alpha deserves care in the short path. HslToRgb keeps the top byte through the 0xFF000000 mask, and GreyPixel does the same, so a half-transparent black 0x80000000 stays 0x80000000. The run comparison uses the full 32-bit value, so two pixels with equal colour channels but different alpha do not share a result. A shadow made of black with varying alpha therefore gains nothing from the run check, but each of its pixels still takes the grey path.

The signatures of the public functions do not change, and callers should notice only the shorter running time. The existing tests already adjust to a different hue, to lightness 0 and to saturation 0. A useful addition would compare each adjusted pixel with the result of RgbToHsl, the scaling and HslToRgb done by hand. Its image should mix greys, repeated colours, and equal colours under different alpha. It should also include a colour that returns after another one, which pins down that the remembered result is replaced when the source value changes.

@@ -3,7 +3,8 @@
  * them. AdjustImageHsl always starts from the image's unadjusted copy. It either restores that
  * copy, or writes each pixel with its hue shifted by hue - 180 degrees and its saturation and
  * lightness scaled by percentages. Because of this, repeated adjustments never build on each
- * other.
+ * other. The adjustment runs over whole images, so pixels that come out grey skip the hue
+ * arithmetic, and a run of equal pixels is converted once.
  */
 #include <string.h>
 
@@ -17,12 +18,13 @@
   return static_cast<float>((color >> shift) & 0xFF) / 255.0f;
 }
 
-float HueToChannel(float p, float q, float t) {
+// `slope` is (q - p) * 6, which the three channels of a colour share.
+float HueToChannel(float p, float q, float slope, float t) {
   while (t < 0.0f) t += 1.0f;
   while (t > 1.0f) t -= 1.0f;
-  if (6.0f * t < 1.0f) return p + (q - p) * 6.0f * t;
+  if (6.0f * t < 1.0f) return p + slope * t;
   if (2.0f * t < 1.0f) return q;
-  if (3.0f * t < 2.0f) return p + (q - p) * 6.0f * (2.0f / 3.0f - t);
+  if (3.0f * t < 2.0f) return p + slope * (2.0f / 3.0f - t);
   return p;
 }
 
@@ -39,17 +41,48 @@
   return hue == 180 && saturation == 100 && lightness == 100;
 }
 
-DWORD ShiftColor(DWORD color, int hue, int saturation, int lightness) {
+// The settings of one adjustment, prepared once for all pixels of the image.
+struct HslShift {
+  HslShift(int hue, int saturation, int lightness)
+      : hueOffset(static_cast<float>(hue - 180)),
+        saturationPercent(static_cast<float>(saturation)),
+        lightnessPercent(static_cast<float>(lightness)),
+        alwaysGrey(saturation == 0 || lightness == 0) {}
+
+  float hueOffset;
+  float saturationPercent;
+  float lightnessPercent;
+  bool alwaysGrey;  // no colour survives: saturation 0 gives greys, lightness 0 gives black
+};
+
+// The grey of the given lightness with the alpha of `color`; equals HslToRgb with saturation 0.
+DWORD GreyPixel(DWORD color, float lightness) {
+  const DWORD grey = ToByte(lightness);
+  return (color & 0xFF000000) | (grey << 16) | (grey << 8) | grey;
+}
+
+DWORD ShiftColor(DWORD color, const HslShift& shift) {
+  const DWORD r = (color >> 16) & 0xFF;
+  const DWORD g = (color >> 8) & 0xFF;
+  const DWORD b = color & 0xFF;
+  const DWORD maxByte = r > g ? (r > b ? r : b) : (g > b ? g : b);
+  const DWORD minByte = r < g ? (r < b ? r : b) : (g < b ? g : b);
+  if (shift.alwaysGrey || maxByte == minByte) {
+    // The hue has no effect on a grey. The lightness is computed in the same steps as on the full
+    // path, because ToByte truncates and would show a different rounding.
+    const float grey = (Channel(maxByte, 0) + Channel(minByte, 0)) / 2.0f;
+    return GreyPixel(color, grey * shift.lightnessPercent / 100.0f);
+  }
   float h, s, l;
   CRenderer::RgbToHsl(color, &h, &s, &l);
-  h += static_cast<float>(hue - 180);
+  h += shift.hueOffset;
   // Negative hues wrap round: hue 0 moves pure red (0) by -180 to 180, which HslToRgb turns into
   // cyan.
   if (h <= 0.0f) {
     h += 360.0f;
   }
-  s = s * saturation / 100.0f;
-  l = l * lightness / 100.0f;
+  s = s * shift.saturationPercent / 100.0f;
+  l = l * shift.lightnessPercent / 100.0f;
   CRenderer::HslToRgb(&color, h, s, l);
   return color;
 }
@@ -92,9 +125,10 @@
                                             : lightness + saturation - lightness * saturation;
   const float p = 2.0f * lightness - q;
   const float h = hue / 360.0f;
-  const DWORD r = ToByte(HueToChannel(p, q, h + 1.0f / 3.0f));
-  const DWORD g = ToByte(HueToChannel(p, q, h));
-  const DWORD b = ToByte(HueToChannel(p, q, h - 1.0f / 3.0f));
+  const float slope = (q - p) * 6.0f;
+  const DWORD r = ToByte(HueToChannel(p, q, slope, h + 1.0f / 3.0f));
+  const DWORD g = ToByte(HueToChannel(p, q, slope, h));
+  const DWORD b = ToByte(HueToChannel(p, q, slope, h - 1.0f / 3.0f));
   *color = (*color & 0xFF000000) | (r << 16) | (g << 8) | b;
 }
 
@@ -111,12 +145,20 @@
     memcpy(image->bits, image->unadjustedBits, count * 4);
     return;
   }
+  const HslShift shift(hue, saturation, lightness);
+  // The last converted pixel and its result. Flat areas and transparent margins repeat one value
+  // many times, and equal pixels always give equal results.
+  DWORD source = 0;
+  DWORD result = ShiftColor(source, shift);
   for (size_t i = 0; i < count; ++i) {
     DWORD pixel;
     // Pixels pass through memcpy, so the byte buffers need no DWORD alignment.
     memcpy(&pixel, image->unadjustedBits + i * 4, 4);
-    pixel = ShiftColor(pixel, hue, saturation, lightness);
-    memcpy(image->bits + i * 4, &pixel, 4);
+    if (pixel != source) {
+      source = pixel;
+      result = ShiftColor(pixel, shift);
+    }
+    memcpy(image->bits + i * 4, &result, 4);
   }
 }
 
